The executor tests say too little about low-priority idle work. Please cover these cases:
- several idle events waiting at once behind ordinary ones
- an event that posts further work while it runs
- an idle event that itself posts an ordinary one
- an idle event that fails
- an idle event posted after shutdown, which must be dropped and its poster released
- the queue's `Idle()` call before the executor waits

A mistake in any of these could reorder work, lose it or leave a caller waiting for ever. The existing checks must stay as they are.

The executor keeps two lists, one for ordinary events and one for idle events, and the idle list should run only when nothing else is pending. The test that ends with `EXPECT_EQ(TakeOrder(), "I")` deals with one idle event at a time. The shutdown test checks a dropped event and then goes straight to a synchronous call, so an idle post on a stopped queue has no check there. I want tests for the idle list as a list, and for its behaviour at the edges.

The first gap is order among idle events. With a single idle event, a queue that pushed to the front of the idle list would look the same as one that pushed to the back. I therefore hold the executor at the gate, post `RunA`, then idle `RunB`, `RunC` and `RunI`, then `RunA` again. The expected order is "AABCI": the late ordinary event overtakes all three idle ones, and these keep their own order. If the idle list were reversed, the result would be "AAICB".

An ordinary event has to be posted before the first idle one in each gated test. The queue puts an idle event on the idle list only while events are pending, and otherwise puts it straight on the pending list. Whether the event that is running at the gate still counts as pending is a detail I do not want to rely on. With `RunA` already waiting, `IdleCount()` must be 3 after the three idle posts, whichever way that detail goes.

The last of those idle events is passed as a temporary `VoidMethodEvent(RunI)` rather than with `new`. That selects the overload that takes a reference and must queue a copy, because the temporary is gone by the time the gate opens. Since `RunI` also posts `idleRan`, the test waits on exactly that copy. If the copy were lost, the wait would fail after ten seconds instead of hanging.

The second gap is work posted from inside an event. The queue is meant to run events posted meanwhile in the same pass, which matters most when idle work is already waiting. `RunBThenPostC` records its letter and then posts `RunC`, with `RunI` waiting on the idle list. The right result is "BCI". An executor that took a fixed batch of ordinary events and then turned to the idle list would give "BIC", and the test would catch it.

The reverse direction needs its own case. When an idle event posts an ordinary one, the ordinary pass is already over, so the executor has to come back for it. `RunBThenPostI` does this, and the expected order behind a plain `RunA` is "ABI". I make the posted event `RunI` so that the test waits for that event's own signal. Calling `Drain` instead would post another event, and its wake-up could hide one that was lost.

These functions need to reach the queue, but `VoidMethodEvent` takes a plain function, so a capturing lambda is not possible. The test that follows the new error case uses function-level statics for the same reason. Two helpers and two tests would repeat that pattern, so one file-level pointer, `eventQueue`, is simpler. It follows `gateOpen` and `gateEntered`, which `SetUp` already points at the fixture's members. It is assigned before `Start`, so the executor thread always sees a valid value.

The third gap is failure. An error in an idle event should take the same route as any other error, and the idle pass should go on. I post `ThrowStd` under the name `IdleScan` as an idle event with `RunI` behind it. The record must read "AI", and exactly one main-thread error must contain "(IdleScan) STL Runtime Error: the plugin folder is gone". By the time `idleRan` is posted, the failed event is finished, so its report is already on its way and the test needs no sleep.

The fourth gap is shutdown. The present test ends its first half with a signalled `poster` and an empty record. I add the same situation for `PostIdleEvent`, with a second waiter and a second `CountedEvent` that shares the `deletions` counter. The counter goes from 1 to 2, `idlePoster` is signalled, and both lists are empty. Checking `IdleCount()` and `PendingCount()` matters because an idle post may land in either list, and an event left in one of them would never run.

I keep this in the existing shutdown test because the stopped executor is the expensive part of the setup, and the two posts belong side by side. The checks already there stay where they are, and the synchronous call still follows. Idle events that are still queued when the queue begins to quit are a different question. I leave them out, because I would first have to check in the queue's implementation what is intended for them.

The last gap is `Idle()`, the virtual function that the executor is meant to run before each wait for work. A small `HookedQueue` records a dot and posts its own semaphore there. After the start the record must be ".", which shows that the call comes before any event has been posted. After one `RunA` it must be "A.", which shows that the call comes again once the work is done. I post only one event, because several posts may leave several wake-ups behind and so produce a varying number of dots.

That test needs an executor built on a different queue, while `SetUp` constructs `SysExecutorThread` without an argument. I move construction and start into `StartExecutor`, which takes the queue. `SetUp` passes `new kxEvtQueue()`, which is also the constructor's own default, so the other tests get what they have today. Building a local executor in the test would also work, but it would run beside the fixture's idle one and duplicate the start-up code.

`StartExecutor` resets `m_executor` before making the new one, so the earlier thread has ended before `eventQueue` changes. `TearDown` already relies on the same `reset` to end a running executor, so this adds no new assumption. The executor takes ownership of the queue, and the raw pointer in the hook test stays valid because the fixture holds the executor until `TearDown`. The semaphore is a member of the queue, so a late call to `Idle()` cannot leak a signal into another test.

Timing is the main risk in tests like these, so every order check comes after a signal from the last event it expects. In the gated cases nothing is decided before `OpenGate`, which makes the contents of both lists certain at that moment. The ten-second limits only bound a failure, because a correct run goes on as soon as the semaphore is posted. Only the test code changes, and the queue itself should need nothing.

@@ -74,6 +74,17 @@
     idleRan.Post();
 }
 
+// The queue under test, for events that post further events from the executor itself.
+kxEvtQueue* eventQueue = nullptr;
+void RunBThenPostC() {
+    Record('B');
+    eventQueue->PostEvent(new VoidMethodEvent(RunC));
+}
+void RunBThenPostI() {
+    Record('B');
+    eventQueue->PostEvent(new VoidMethodEvent(RunI));
+}
+
 // Holds the executor inside one event until the test lets it go.
 Semaphore* gateOpen = nullptr;
 Semaphore* gateEntered = nullptr;
@@ -89,7 +100,13 @@
         TakeStatuses();
         gateOpen = &m_gateOpen;
         gateEntered = &m_gateEntered;
-        m_executor = std::make_unique<SysExecutorThread>();
+        StartExecutor(new kxEvtQueue());
+    }
+    // Ends the executor started before, if any, and starts one that owns the given queue.
+    void StartExecutor(kxEvtQueue* queue) {
+        m_executor.reset();
+        m_executor = std::make_unique<SysExecutorThread>(queue);
+        eventQueue = queue;
         m_executor->Start();
     }
     void TearDown() override {
@@ -149,6 +166,37 @@
     EXPECT_EQ(Queue().IdleCount(), 0);
     ASSERT_TRUE(idleRan.WaitWithoutYield(wxTimeSpan::Seconds(10)));
     EXPECT_EQ(TakeOrder(), "I");
+}
+
+TEST_F(ExecutorTest, SeveralIdleEventsKeepTheirOrderBehindALaterEvent) {
+    CloseGate();
+    Queue().PostEvent(new VoidMethodEvent(RunA));
+    Queue().PostIdleEvent(new VoidMethodEvent(RunB));
+    Queue().PostIdleEvent(new VoidMethodEvent(RunC));
+    Queue().PostIdleEvent(VoidMethodEvent(RunI)); // a copy of a caller's event
+    Queue().PostEvent(new VoidMethodEvent(RunA));
+    EXPECT_EQ(Queue().IdleCount(), 3);
+    OpenGate();
+    ASSERT_TRUE(idleRan.WaitWithoutYield(wxTimeSpan::Seconds(10)));
+    EXPECT_EQ(TakeOrder(), "AABCI");
+}
+
+TEST_F(ExecutorTest, AnEventPostedByARunningEventRunsBeforeTheIdleEvents) {
+    CloseGate();
+    Queue().PostEvent(new VoidMethodEvent(RunBThenPostC));
+    Queue().PostIdleEvent(new VoidMethodEvent(RunI));
+    OpenGate();
+    ASSERT_TRUE(idleRan.WaitWithoutYield(wxTimeSpan::Seconds(10)));
+    EXPECT_EQ(TakeOrder(), "BCI");
+}
+
+TEST_F(ExecutorTest, AnEventPostedByAnIdleEventRunsWithoutAnotherPost) {
+    CloseGate();
+    Queue().PostEvent(new VoidMethodEvent(RunA));
+    Queue().PostIdleEvent(new VoidMethodEvent(RunBThenPostI));
+    OpenGate();
+    ASSERT_TRUE(idleRan.WaitWithoutYield(wxTimeSpan::Seconds(10)));
+    EXPECT_EQ(TakeOrder(), "ABI");
 }
 
 TEST_F(ExecutorTest, TheEventsTellTheirNamesFlagsAndProgressTexts) {
@@ -249,6 +297,20 @@
         << errors[0];
 }
 
+TEST_F(ExecutorTest, AFailedIdleEventIsReportedAndTheNextIdleEventRuns) {
+    CloseGate();
+    Queue().PostEvent(new VoidMethodEvent(RunA));
+    Queue().PostIdleEvent(new VoidMethodEvent(ThrowStd, L"IdleScan"));
+    Queue().PostIdleEvent(new VoidMethodEvent(RunI));
+    OpenGate();
+    ASSERT_TRUE(idleRan.WaitWithoutYield(wxTimeSpan::Seconds(10)));
+    EXPECT_EQ(TakeOrder(), "AI");
+    const std::vector<wxString> errors = WaitForMainThreadErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].Contains(L"(IdleScan) STL Runtime Error: the plugin folder is gone"))
+        << errors[0];
+}
+
 TEST_F(ExecutorTest, ASyncCallOnTheExecutorItselfRunsNothing) {
     bool refused = false;
     static kxEvtQueue* queue;
@@ -287,6 +349,17 @@
     EXPECT_TRUE(poster.IsSignalled());
     EXPECT_EQ(TakeOrder(), "");
 
+    // An idle event is dropped in the same way and stays behind in neither list.
+    SyncActionWaiter idlePoster;
+    auto* idleEvt = new CountedEvent(deletions);
+    idleEvt->SetSyncState(&idlePoster);
+    Queue().PostIdleEvent(idleEvt);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(idlePoster.IsSignalled());
+    EXPECT_EQ(Queue().IdleCount(), 0);
+    EXPECT_EQ(Queue().PendingCount(), 0);
+    EXPECT_EQ(TakeOrder(), "");
+
     // A synchronous call is not believed to have run: the caller takes its own path.
     EXPECT_FALSE(Queue().ProcessMethodSync(RunA));
     EXPECT_EQ(TakeOrder(), "");
@@ -312,6 +385,26 @@
     queue.Shutdown();
     EXPECT_TRUE(queue.IsShuttingDown());
     EXPECT_EQ(queue.Wakes(), 1);
+}
+
+// A queue that records a dot each time the executor is about to wait for work.
+class HookedQueue : public kxEvtQueue {
+public:
+    void Idle() override {
+        Record('.');
+        hookRan.Post();
+    }
+    Semaphore hookRan;
+};
+
+TEST_F(ExecutorTest, TheIdleHookRunsBeforeTheFirstWaitAndAgainAfterAnEvent) {
+    auto* queue = new HookedQueue();
+    StartExecutor(queue);
+    ASSERT_TRUE(queue->hookRan.WaitWithoutYield(wxTimeSpan::Seconds(10)));
+    EXPECT_EQ(TakeOrder(), ".");
+    queue->PostEvent(new VoidMethodEvent(RunA));
+    ASSERT_TRUE(queue->hookRan.WaitWithoutYield(wxTimeSpan::Seconds(10)));
+    EXPECT_EQ(TakeOrder(), "A.");
 }
 
 TEST_F(ExecutorTest, ShutdownSkipsTheLoadButStillShutsDownAndUnloadsThePlugins) {
